A fuzz run can quietly test something other than what was asked. An empty KW_FUZZ_VARIANTS counts as 0, "1e5" counts as 1, and a negative seed wraps round. Equally, when a variant cannot be put at its path, nobody is told, and the test judges whatever stands there. Treat an empty setting as unset. Reject any other setting that is not plain decimal digits in range, including one with spaces or a plus sign; KW_FUZZ_ONLY also accepts -1. Failing to put a variant in place must raise an error saying what was wanted.

Two parts of this code share one weakness: they hit bad input or a failed system call and carry on as if nothing had happened. For a fuzz harness that is worse than a crash, because the result still looks like a result. A green run may have tested nothing, and a red one may blame the wrong damage.

The settings come first. `fromEnvironment` checks only whether `getenv` returns a pointer, then passes the text to `strtoull` or `strtoll` with a null end pointer. That discards the one piece of information that tells whether the whole text was a number. Text without a leading number becomes 0, and text that merely starts with one is cut short.

With `KW_FUZZ_VARIANTS` set to an empty string, the present lines store 0 in `variants`, although the caller supplied a default. A run with 0 variants probably passes without trying any damage. With `KW_FUZZ_VARIANTS=1e5` they store 1, where the person surely meant a hundred thousand. Under the new lines the empty string keeps `defaultVariants`, and `1e5` throws `std::invalid_argument` with a message that quotes the variable, the text and the accepted range.

The seed has its own trap. `strtoull` accepts a minus sign, so `KW_FUZZ_SEED=-1` turns into 18446744073709551615, and a number too large for 64 bits saturates at that same value. Two different typing mistakes therefore give one seed, and neither is the seed that was typed. `std::from_chars` into an unsigned type takes no minus sign and reports overflow, so both texts are rejected.

I treat an empty variable as unset instead of rejecting it. Scripts often export a variable with nothing in it to mean that they have no opinion, and for `KW_FUZZ_ONLY` the present reading is particularly misleading: an empty value selects index 0, while the default -1 means every variant. Keeping the default is the only reading that matches what an empty value normally means. For text that is present but malformed I prefer an exception to a fallback, since falling back to the default would again run something that was not asked for.

`KW_FUZZ_ONLY` is signed, and -1 is a legitimate value that somebody may pass explicitly. The lower bound is therefore a parameter of the parsing helper: 0 for the two unsigned settings and -1 for this one. A value such as -5 names no variant and has no meaning of its own, so it is rejected. The upper bound in each message comes from `std::numeric_limits` for the type in question, so it cannot drift away from the field.

Using `from_chars` makes the accepted form stricter than before. It skips no leading whitespace and takes no plus sign, and I compare its stop position with the end of the text, so a trailing space fails as well. I could trim such text, but a seed is normally copied as bare digits, and a rule that fits in one sentence is easier to explain in an error message. Plain numbers in range give the same values as today.

The second part is `place`. It passes an `error_code` to `remove_all` and never looks at it, writes through a temporary `ofstream` whose state is lost as soon as the statement ends, and ignores the return values of `mkfifo` and `chmod`. The fuzz tests go by `standing` to decide whether a file should have been readable, so a mismatch between the variant and the disk leads straight to a wrong verdict.

Take a pipe variant on a file system that has no named pipes. Today `mkfifo` returns -1, nothing stands at the path, and the test goes on as if it had exercised a pipe, when in fact it exercised a missing file. With the new lines the -1 is turned into an `error_code` from `errno`, and `place` throws a `filesystem_error` whose text says that a named pipe was wanted. The same happens for a bytes variant whose parent folder does not exist: the stream never opens, and the failure is now raised instead of being dropped.

The removal needs a check of its own, before the switch. For `Standing::Missing` nothing follows it, so a file that could not be deleted would be passed off as absent. For the others, continuing would write through an old link or open an old pipe, which the comment there already warns about. A path that does not exist is not an error for `remove_all`, so a first placement still goes through.

After the switch one more check is enough. The cases that work through `std::filesystem` share the same `ec`, as the `/dev/zero` link does, and the writing, the pipe and the permissions now store their outcome in it too. I considered calling the throwing overloads of `std::filesystem` directly, but `mkfifo`, `chmod` and the stream have no such overloads, so there would be two styles of reporting in one function, and the message could not say which standing was wanted. That description matters because `how` says only "not a readable regular file" for a non-file.

Writing deserves some care. `ofstream` buffers, so a full disk may show up only when the stream is flushed, and the huge-field damage makes files of a size where that is plausible. I therefore close the stream explicitly and test its state afterwards. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to a general I/O error if it is still 0 at a failure; an `error_code` of 0 would read as success and hide the very failure I want to report. For an unreadable file, `chmod` runs only if the writing succeeded, so the first error is the one reported.

None of this touches the generator. No draw is added, dropped or reordered, so an existing seed and index still produce the same variant. What changes for callers is that `place` and `fromEnvironment` can now throw. In a test body, that should end the test with the message, which is the wanted effect. A test stopped this way may leave its file in an odd state, but the next `place` at that path begins by clearing it.

A test should pin down that empty settings give the defaults, that -1 is still accepted for `KW_FUZZ_ONLY`, and that `1e5`, `abc`, a negative seed and a number beyond 64 bits throw. For `place`, a path inside a folder that does not exist is an easy case that needs no special file system: a bytes or pipe variant must throw there, while a missing variant must not, because the path is indeed empty. The message should be checked for the name of the variable or for the wanted standing, since that is what someone needs when a run stops.

@@ -3,16 +3,23 @@
  * draws each of its choices from one generator, so its seed together with the good bytes settles
  * the variant. Adding, dropping or reordering a draw therefore changes what existing seeds
  * produce. The variant carries either damaged bytes or a kind of non-file, and the free function
- * place() makes the path match it.
+ * place() makes the path match it, or throws when it cannot. A setting from the environment that is
+ * not a number in range throws as well, so that a run does not quietly test something else than it
+ * was asked to.
  */
 #include "fuzz/Mutator.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kw::fuzz {
@@ -33,6 +40,77 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Says what was wanted at a path, for the message when it could not be put there.
+const char *nameOf(Standing standing)
+{
+    switch (standing) {
+    case Standing::Bytes:
+        return "a regular file";
+    case Standing::Missing:
+        return "no file";
+    case Standing::Folder:
+        return "a folder";
+    case Standing::DanglingLink:
+        return "a dangling link";
+    case Standing::LinkLoop:
+        return "a link to itself";
+    case Standing::Pipe:
+        return "a named pipe";
+    case Standing::Device:
+        return "a link to a device";
+    case Standing::Unreadable:
+        return "an unreadable file";
+    }
+    return "an unknown standing";
+}
+
+void requirePlaced(const std::string &path, Standing wanted, const std::error_code &ec)
+{
+    if (ec)
+        throw fs::filesystem_error(std::string("fuzz variant not placed, wanted ") + nameOf(wanted),
+                                   path, ec);
+}
+
+// The reason for a failure that has just happened. A stream need not set errno, and an error_code
+// of 0 would read as success, so 0 becomes a general I/O error.
+std::error_code lastError()
+{
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+std::error_code writeBytes(const std::string &path, const std::string &bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    return out ? std::error_code() : lastError();
+}
+
+// Reads a setting into `value`, which stays as it is when the variable is unset or empty. The
+// whole text has to be the number: "1e5" is refused, not read as 1.
+template <typename Int>
+void readSetting(const char *name, Int lowest, Int &value)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    const std::string_view all(text);
+    const char *const end = all.data() + all.size();
+    Int parsed = 0;
+    // Takes a minus sign only for a signed Int, so a negative seed does not wrap round.
+    const std::from_chars_result result = std::from_chars(all.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest)
+        throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                    "\", but has to be a decimal number from " +
+                                    std::to_string(lowest) + " to " +
+                                    std::to_string(std::numeric_limits<Int>::max()));
+    value = parsed;
 }
 
 } // namespace
@@ -199,16 +277,20 @@
     return v;
 }
 
+// Throws std::filesystem::filesystem_error when the path cannot be made to match the variant. Going
+// on would judge whatever stands there as if it were the variant.
 void place(const std::string &path, const Variant &v)
 {
     std::error_code ec;
     // Removes a link itself, not its target. Without this, writing would follow an old link or
     // open an old pipe.
     fs::remove_all(path, ec);
+    // Checked before the switch, since a missing file needs no further step that could fail. A path
+    // where nothing stood is no error.
+    requirePlaced(path, v.standing, ec);
     switch (v.standing) {
     case Standing::Bytes:
-        std::ofstream(path, std::ios::binary)
-            .write(v.bytes.data(), static_cast<std::streamsize>(v.bytes.size()));
+        ec = writeBytes(path, v.bytes);
         break;
     case Standing::Missing:
         break;
@@ -223,30 +305,34 @@
         break;
     case Standing::Pipe:
         // With no writer, a plain blocking open for reading waits here forever.
-        mkfifo(path.c_str(), 0600);
+        if (mkfifo(path.c_str(), 0600) != 0)
+            ec = lastError();
         break;
     case Standing::Device:
         // Reading this to the end never finishes, as /dev/zero has no end.
         fs::create_symlink("/dev/zero", path, ec);
         break;
     case Standing::Unreadable:
-        std::ofstream(path, std::ios::binary)
-            .write(v.bytes.data(), static_cast<std::streamsize>(v.bytes.size()));
+        ec = writeBytes(path, v.bytes);
         // Comes after the writing, since a file without permissions could not be opened for it;
-        // the temporary stream has already closed.
-        chmod(path.c_str(), 0);
-        break;
-    }
-}
-
-// Unset variables keep the defaults, but text that doesn't start with a number converts to 0, so
-// an empty KW_FUZZ_ONLY means index 0, not -1.
+        // writeBytes() has already closed the stream.
+        if (!ec && chmod(path.c_str(), 0) != 0)
+            ec = lastError();
+        break;
+    }
+    requirePlaced(path, v.standing, ec);
+}
+
+// Unset and empty variables keep the defaults, so an empty KW_FUZZ_ONLY means every variant, not
+// index 0. Any other text has to be a decimal number in range, or this throws
+// std::invalid_argument.
 RunSettings RunSettings::fromEnvironment(uint64_t defaultVariants)
 {
     RunSettings r{defaultVariants, 1, -1};
-    if (const char *v = std::getenv("KW_FUZZ_VARIANTS")) r.variants = std::strtoull(v, nullptr, 10);
-    if (const char *v = std::getenv("KW_FUZZ_SEED")) r.seed = std::strtoull(v, nullptr, 10);
-    if (const char *v = std::getenv("KW_FUZZ_ONLY")) r.only = std::strtoll(v, nullptr, 10);
+    readSetting<uint64_t>("KW_FUZZ_VARIANTS", 0, r.variants);
+    readSetting<uint64_t>("KW_FUZZ_SEED", 0, r.seed);
+    // -1 may be given outright and means the same as the default.
+    readSetting<int64_t>("KW_FUZZ_ONLY", -1, r.only);
     return r;
 }
 
